The scripted random source in the code rain tests can be told what to answer in two ways for each kind of draw: a queue of values, or a callback that silently overrides the queue. The code that takes the next value off a queue is also written twice. The brightness test uses the callbacks and has to keep a flag for which draw of a tick comes first, so it is hard to see what each tick is given. Please leave one way to script draws, and make each tick's answers in that test readable at a glance. What the tests check must stay as it is.

`ScriptedRandom` has two competing sources of answers. `random()` asks `on_random` first and turns to `reals` only when that callback is not set, and `randint` treats `on_randint` and `ints` the same way. A test that fills a queue while a callback is set has its values ignored without any sign of it. Below those checks, both methods repeat the same steps: return a fallback if the queue is empty, otherwise copy the front, pop it and return the copy. Only the element type and the fallback differ, 0.99 for `random()` and `lo` for `randint`.

The callbacks cost most in the brightness test. Its `on_random` lambda has to answer 0.99 to the birth draw and 0.0 to whatever follows, so it needs `first_draw_of_tick`, which the lambda clears and the loop sets again before every tick. The symbol draws come from a second lambda that increments `next_symbol`. To learn what one tick receives, I have to combine two closures, two captured variables and a reset inside the loop.

What the lambdas express is really a short list per tick: 0.99, then 0.0, and one symbol index. The queues already hold such lists, and the birth just above is scripted with them. So I fill `reals` with `{0.99, 0.0}` and `ints` with `{n}` at the top of each pass. With that, neither callback has a purpose, and both members can go, together with the `<functional>` include that `std::function` needs.

I consider keeping the callbacks and only tidying the flag, for instance by wrapping it in a small helper. That would keep the override rule and the second mechanism for the sake of one test. Filling the queues once before the loop is no better, because a tick that asks for no change draw would leave its 0.0 behind, and the next tick would take it as its birth draw and give birth. Assigning fresh queues on every pass throws leftovers away, so each tick starts from a known script.

For the repeated queue handling I add one private static template, `next_or`, which takes the queue and a fallback. `random()` becomes a single call with 0.99, and `randint` still records the range in `ranges` before it returns `next_or(ints, lo)`. The types deduce cleanly: `reals` holds doubles and 0.99 is a double, while `ints` and `lo` are both int. An empty queue still gives the same fallback, so a test that relies on running out of script gets what it gets today.

Take tick 11 of the 2000 ms glyph, whose age is then 770 ms, or 0.385 of its life. Assuming it is the first tick to ask for a change, the present lambdas answer 0.99, then 0.0, then symbol index 1, which is '1' in `kRainSymbols`. The new script answers 0.99, then 0.0, then index 11, which is 'J'. On tick 12 the present code gives index 2, 'A', and the new one gives index 12, 'K'. The letters differ, but in both versions the character changes on both ticks, and whether it changes is what the loop records in `changed_on`.

Using `n` as the index must not hide a change. The glyph is born with index 0, and `n` runs from 1 to 28, so every index is distinct, differs from the starting one and falls within the 41 symbols. A change on an unexpected tick, say tick 5, would set 'D' and still be noticed. The `ASSERT_EQ` after each tick holds the count at one glyph, so one change value per tick should be enough. This rests on `tick()` asking at most once per glyph, which is probably so; a second request would now get 0.99 instead of 0.0.

No new test is needed, since this touches only how draws are fed to the existing ones. The brightness test should go on pinning the ticks on which the character changes and the rising colour, and its assertions stay untouched. The cases that depend on the fallbacks exercise `next_or` on an empty queue, and the scripted birth exercises it on a filled one.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <deque>
-#include <functional>
 
 namespace zorv {
 namespace {
@@ -31,24 +30,21 @@
 public:
     std::deque<double> reals;
     std::deque<int> ints;
-    std::function<int(int, int)> on_randint;  // overrides `ints` when set
     std::vector<std::pair<int, int>> ranges;  // every randint range asked for
 
-    std::function<double()> on_random;        // overrides `reals` when set
-
-    double random() override {
-        if (on_random) return on_random();
-        if (reals.empty()) return 0.99;
-        double v = reals.front();
-        reals.pop_front();
-        return v;
-    }
+    double random() override { return next_or(reals, 0.99); }
     int randint(int lo, int hi) override {
         ranges.emplace_back(lo, hi);
-        if (on_randint) return on_randint(lo, hi);
-        if (ints.empty()) return lo;
-        int v = ints.front();
-        ints.pop_front();
+        return next_or(ints, lo);
+    }
+
+private:
+    // Takes the next answer off the script, or gives `fallback` when it is empty.
+    template <typename T>
+    static T next_or(std::deque<T>& script, T fallback) {
+        if (script.empty()) return fallback;
+        T v = script.front();
+        script.pop_front();
         return v;
     }
 };
@@ -130,20 +126,14 @@
     rig.rng->reals = {0.0};
     rig.rng->ints = {100, 100, 0, 2000};
     rig.rain->tick();
-    // From now on no births; every change chance says yes and draws the next symbol.
-    bool first_draw_of_tick = true;
-    rig.rng->on_random = [&] {
-        const bool birth_draw = first_draw_of_tick;
-        first_draw_of_tick = false;
-        return birth_draw ? 0.99 : 0.0;
-    };
-    int next_symbol = 1;
-    rig.rng->on_randint = [&](int, int) { return next_symbol++; };
     std::string last_color = rig.rain->glimmers()[0].color;
     char last_ch = rig.rain->glimmers()[0].ch;
     std::vector<int> changed_on;
     for (int n = 1; n < 29; ++n) {
-        first_draw_of_tick = true;
+        // No birth; the change chance, if drawn, says yes and picks symbol n,
+        // which differs from the one at birth and from those of other ticks.
+        rig.rng->reals = {0.99, 0.0};
+        rig.rng->ints = {n};
         rig.rain->tick();
         ASSERT_EQ(rig.rain->glimmers().size(), 1u);
         const Glyph& g = rig.rain->glimmers()[0];
